A requested preset change can only complete if the coefficient handed to the fade happens to be usable. With zero, the gain never moves and the preset is never applied. With a negative one the gain grows, and with NaN it is ruined for later changes too. Above 2, the gain runs away during the silent hold. An unusable sample rate makes the hold length unpredictable. The fade should finish within a bounded number of steps whatever values it is given, which also means limiting extremely slow fades and the hold at absurdly high rates. Ordinary coefficients and rates must give the same fade as today.

The preset-change fade is a small state machine driven from outside. requestPresetChange arms it, and each call of stepFade moves fadeGain a fraction kParam of the way to fadeTarget. Three conditions then decide what follows: the gain falls below 0.001 while fading out, the hold counter runs out, or the gain exceeds 0.99 while fading in. Two of those three depend on the gain actually approaching its target, and nothing in stepFade makes sure that it does.

Both the direct and the fast processing path pass st.kParam and st.sampleRate straight into stepFade. The coefficient is probably derived from the sample rate somewhere before that, so it is only as good as that derivation. I do not want the completion of a preset change to rest on it, because the preset is applied at the silent point, and a fade that never gets there means that the user's selection silently has no effect.

The simplest failure is a coefficient of 0. Starting from a gain of 1.0, the present expression computes 1.0 minus 1e-20, which rounds back to 1.0 in a double. The gain is still 1.0 after any number of steps, so fadeGain < 0.001 is never true, fadeActive stays set and the preset is not applied. A positive coefficient as small as 1e-17 behaves the same way, since the move is lost in rounding.

A negative coefficient is worse. With -0.01 the first step turns 1.0 into 1.01, and every further step adds another one per cent of the current gain, so the fade out becomes a crescendo. NaN is the most lasting case: the gain becomes NaN in one step, every comparison with it is false, and requestPresetChange deliberately does not reset the gain. A later request therefore starts from NaN, and even a good coefficient cannot rescue it.

Large coefficients fail in a less obvious place. Anything from 1 upwards reaches the silent point in one step from full gain, which is harmless. During the hold, however, the same expression keeps running with a target of 0, and the 1e-20 term gives it something to amplify. With a coefficient of 3 the distance from the target roughly doubles in magnitude at each step and changes sign, so after about seventy steps the gain that should be silent has passed 1 in magnitude. The hold at 48000 Hz is 4353 steps, which is more than enough for that.

All of these have one remedy: limit the coefficient before it is used. I take 1.0 as the upper bound, because it already means arriving in a single step. A value such as 1.5 gives the same visible result under that bound as it does today: from 1.0 the gain falls to silence in one step, and the fade in completes in one step as well. Only the runaway during the hold disappears.

The lower bound needs more thought, because it decides how slow a fade may be. I choose 2e-5. From 1.0 the gain then needs about 345000 steps to fall below 0.001, which is roughly seven seconds at 48000 Hz, and the fade in needs about 230000 more. A click-free preset change is probably meant to take a small fraction of a second, so real coefficients should lie far above this bound. A positive coefficient below 2e-5 will be raised to it, and that is a deliberate difference.

NaN goes to the lower bound too. The test is written as a negated comparison, the same form that clampToUnit uses, so a single condition covers NaN, zero, negative values and values that are too small. I considered applying the preset at once when the coefficient is unusable, but that would give up the silence that the fade exists to provide. A slow fade is poor but still free of clicks, and it completes.

Counting steps and forcing the silent point after a deadline is the other option the code suggests, since holdCount is idle outside the hold. I decide against it. It would give one counter two meanings, it would cut the gain from an arbitrary level to zero, and it would not stop a negative coefficient from raising the level until the deadline expired. Limiting the coefficient removes the cause, and the remaining logic stays as it is.

The hold length has a similar gap. The present line guards against low rates by taking at least one step, but it converts sampleRate / 44100.0 * 4000.0 to int without an upper check. For NaN, infinity or a huge rate that conversion is undefined behaviour in C++. I treat rates that are not above zero, including NaN, as a hold of one step, and compute the hold for rates above 768000 as if they were 768000, which gives 69659 steps.

Ordinary input has to come out unchanged, and I can check that on the arithmetic. With kParam 0.01 the value lies between the two bounds, so the first step from 1.0 still gives 0.99 by the same expression, including the 1e-20 term. At 48000 Hz the hold calculation divides and multiplies in the same order and truncates to 4353, as before. The gain also keeps being stepped during the hold, because skipping it would slightly alter the value from which the fade in starts.

While I am in this logic I want the phases to be strictly exclusive. Today a request during a fade in sets fadingOut but leaves fadingIn set, so both are true until the fade out reaches silence. With ordinary coefficients this does no harm, because the gain is then at most 0.99 and falling. It does make the end condition harder to reason about, so the request clears fadingIn as well. The end of the fade in then no longer needs to restore fadeTarget or holding, since that phase always has a target of 1.0 and no hold.

The rest of the sequence has to stay put. The hold check still runs in the step that reaches silence, so a hold of one step leads straight into the fade in. The two thresholds keep their values and merely get names, and stepFade still returns true exactly at the step that reaches the silent point. Neither calling path needs to change, because the signature and the meaning of the result are the same.

A test should drive a core with a counting PresetApplier and coefficients of 0, -0.01, NaN and 3. For each one it should check that the preset is applied once, that the gain stays between roughly 0 and 1, and that isFading eventually turns false with a gain of exactly 1.0. It should also pin the ordinary case: 0.99 after the first step at 0.01, and a hold of 4353 steps at 48000 Hz. Finally, a NaN or infinite rate should still let the fade complete, and a request made during the fade in should apply the preset a second time.

@@ -3,7 +3,8 @@
  * meter and oscillator values published to other threads under read-write locks, and the
  * preset-change fade. requestPresetChange arms the fade under the core lock. stepFade then
  * advances it one step at a time: it fades out, has the plug-in apply the preset at silence,
- * holds, and fades back in.
+ * holds, and fades back in. The coefficient and the sample rate that the processing loop passes in
+ * are limited to usable values, so each of these phases ends after a bounded number of steps.
  */
 #include "engine/NorvaneEffectCore.h"
 
@@ -16,6 +17,41 @@
     if (! (value > 0.0)) // also catches NaN
         return 0.0f;
     return value < 1.0 ? (float) value : 1.0f;
+}
+
+// Each fade step multiplies the distance between the gain and its target by (1 - coefficient). With
+// a coefficient of 0 the gain never arrives, and with a negative one, or one above 2, it moves away
+// from the target. At the slowest coefficient allowed here, a fade out from 1.0 takes about 345000
+// steps, or roughly 7 seconds at 48000 Hz. At the fastest, it takes a single step.
+constexpr double slowestFadeCoefficient = 2e-5;
+constexpr double fastestFadeCoefficient = 1.0;
+
+// The fade out has reached silence below the first gain (-60 dB), and the fade in is complete above
+// the second.
+constexpr double silentGain = 0.001;
+constexpr double fullGain = 0.99;
+
+// The hold lasts 4000 steps at 44100 Hz and grows in proportion to the sample rate, up to the
+// highest rate given here.
+constexpr double holdReferenceRate = 44100.0;
+constexpr double holdReferenceSteps = 4000.0;
+constexpr double highestHoldRate = 768000.0;
+
+double limitFadeCoefficient (double coefficient)
+{
+    if (! (coefficient > slowestFadeCoefficient)) // also catches NaN
+        return slowestFadeCoefficient;
+    return coefficient < fastestFadeCoefficient ? coefficient : fastestFadeCoefficient;
+}
+
+int getHoldSteps (double sampleRate)
+{
+    if (! (sampleRate > 0.0)) // also catches NaN
+        return 1;
+
+    // Limiting the rate first keeps the result well inside the range of int.
+    const double rate = juce::jmin (sampleRate, highestHoldRate);
+    return juce::jmax (1, (int) (rate / holdReferenceRate * holdReferenceSteps));
 }
 } // namespace
 
@@ -57,8 +93,11 @@
     // Taken under the core lock, so the fade state never changes midway through a processing call
     // made from flush. The gain is not reset, so the fade out starts from the current gain.
     const juce::ScopedLock lock (coreLock);
+    // A request may also arrive during the hold or the fade in. Clearing the flags of both leaves
+    // the fade out as the only phase.
     fadeActive = true;
     fadingOut = true;
+    fadingIn = false;
     holding = false;
     fadeTarget = 0.0;
     holdCount = 0;
@@ -78,11 +117,15 @@
         return false;
 
     // Each step moves the gain the fraction kParam of the way to the target. For example, from 1.0
-    // toward 0 with kParam 0.01, the first step gives 0.99.
-    fadeGain = fadeGain - ((fadeGain - fadeTarget) * kParam + 1e-20);
+    // toward 0 with kParam 0.01, the first step gives 0.99. kParam is limited first, so that the
+    // gain always approaches the target and gets past the thresholds tested below.
+    const double coefficient = limitFadeCoefficient (kParam);
+    fadeGain = fadeGain - ((fadeGain - fadeTarget) * coefficient + 1e-20);
 
+    // Only one of fadingOut, holding and fadingIn is set at a time, and each phase hands over to
+    // the next one here.
     bool reachedSilence = false;
-    if (fadeGain < 0.001 && fadingOut)
+    if (fadingOut && fadeGain < silentGain)
     {
         reachSilentPoint (sampleRate);
         reachedSilence = true;
@@ -90,20 +133,19 @@
 
     // This check also runs in the step that reached silence, so a hold of one step starts the fade
     // in at once.
-    if (holdCount > 0 && holding && --holdCount == 0)
+    if (holding && --holdCount <= 0)
     {
-        fadeTarget = 1.0;
         holding = false;
         fadingIn = true;
+        fadeTarget = 1.0;
     }
 
-    if (fadeGain > 0.99 && fadingIn)
+    // The target is already 1.0 in this phase, so only the rest of the way is skipped.
+    if (fadingIn && fadeGain > fullGain)
     {
+        fadingIn = false;
         fadeActive = false;
-        fadeTarget = 1.0;
         fadeGain = 1.0;
-        holding = false;
-        fadingIn = false;
     }
     return reachedSilence;
 }
@@ -115,8 +157,9 @@
     fadeGain = 0.0;
     holding = true;
     fadingOut = false;
-    // At least one sample, so that absurdly low rates cannot hold the silence for ever.
-    holdCount = juce::jmax (1, (int) (sampleRate / 44100.0 * 4000.0));
+    // At least one step and at most the hold of the highest rate allowed, so that neither an
+    // absurd rate nor an unusable one can hold the silence for ever.
+    holdCount = getHoldSteps (sampleRate);
 
     // The preset is applied while the output is silent, under whatever locks the caller of
     // stepFade holds.
